The replay file format lets hexadecimal digits be in either letter case and lines end in LF, CRLF or CR alone, because people edit these files by hand. The fuzzer only reads a formatted file back exactly as the formatter wrote it. It also accepts a refusal that names any existing line, even if the line number depends on the line ends. Have it also check that a formatted file in lower case or with each permitted line end gives the same bytes. Changing the line ends of an input should likewise leave its entries' bytes, or the refused line, the same. A failure should say which form broke.

The round trip in expect_round_trip formats the entries, parses that text once and compares the request and reply of each entry. That pins the formatter and the parser to each other, but only for the one form the formatter writes. The replay file format is wider than that: its description allows either letter case for the digits, and lines that end in LF, CRLF or CR alone. Someone who opens a recorded file in an editor and saves it can easily produce one of those other forms, and the present round trip does not try them.

The fuzz input itself can contain any line end, so the parser does see CRLF and CR. What is missing is an expectation about the result. If a bare CR were taken for a blank, the parser could join two lines and still return some entries. Those entries would then format and parse back consistently, so expect_round_trip would be satisfied. The fuzzer needs two readings of the same lines to compare.

The refusal side has a similar weakness. The code reads the number after "in:" and fails only when line is less than 1 or greater than lines. Any number in that range passes, including a wrong one. A parser that counts a CRLF as two line ends would name a line too far down, and as long as the file is long enough the check accepts it. Whoever edits the file would then look for the fault in the wrong place.

I rewrite the text rather than predict the result. A helper, with_line_ends, replaces every LF, CRLF or bare CR with one chosen line end. It skips the CR of a CRLF pair and lets the LF that follows write the replacement, so a pair counts as one line end and the number of lines stays the same. The alternative is a small second parser in the fuzzer that computes the expected entries and the expected line. That would duplicate the code under test and could share its mistakes, whereas comparing two forms needs no knowledge of how the parser works.

For the letter case I lower the whole formatted text instead of picking out the byte lines. The keyword entry is already lower case in the format, and comment lines are ignored. The only other thing that changes is the source of an entry, and the comparison looks at request and reply only, as it does today. I convert A to Z by hand so that the result does not depend on the locale. I do not lower the raw input, because whether the parser accepts a keyword in capitals is not something I want this check to decide.

The comparison moves into expect_parses_into, which takes the text and a short description of its form. expect_round_trip calls it for the plain text, for the lower case text and for each line end. The description begins the mismatch messages, so the plain form still reports "the round trip changed the number of entries". It also replaces "again" as the name given to replay_parse, so a refusal of a rewritten text says which form was refused. Both calls of expect_round_trip benefit, so recorded conversations are covered as well as parsed ones.

Take the input "entry a\n> C1\n< D6\n". Today its entry is formatted and read back once. With the new lines the formatted text is also read as lower case, where the request digits become c1, and with each of the three line ends. The input is rewritten too, for example to "entry a\r> C1\r< D6\r", and each rewritten input has to give one entry with request C1 and reply D6.

Now take "entry a\r\n> C\r\n", whose second line has a lone digit, so the parser should refuse it at line 2. If CRLF were counted as two line ends, the refusal would name line 3, and the present bounds probably let that through, since the text after the last line end counts as a line. With the new lines the LF form has to be refused at the same line as the input, so 2 against 3 aborts. Accepting any of the rewritten forms also aborts.

I compare only the line number of a refusal, not the whole message. The wording belongs to the parser, and the location is what must not depend on the line ends. The comparison of the input's entries sits outside the plain_sources condition, because it rewrites the input and never writes a source through replay_format.

The cost is a handful of extra parses for each input, each linear in the text, which is probably acceptable here. The existing corpus should be replayed once with the new checks, along with inputs that mix line ends, end in a bare CR or have no final line end. The description at the top also has to state the wider guarantee, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // recorder, over arbitrary bytes.
 //
 // Checked on every input: what the parser accepts is formatted and parsed again into the same
-// entries; a refusal names the input and a line that exists. The recorder accounts for every
+// entries, also in lower case and with each line end a replay file may have; a refusal names
+// the input and a line that exists. With its line ends changed to any of those, the input
+// gives the same entries or is refused at the same line. The recorder accounts for every
 // conversation it began (entries, refused, failed and cut add up to the conversations), and
 // what it recorded formats into a replay file that parses back into the same entries. A log
 // it accepts is accepted cut short too (as a copy taken while the service wrote it), unless
@@ -26,17 +28,49 @@
   std::abort();
 }
 
-void expect_round_trip(const std::vector<replay_entry>& entries) {
+// The line ends a replay file may have.
+constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, whichever it is, written as line_end.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CRLF stands for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool ends = text[i] == '\r' || text[i] == '\n';
+    out += ends ? line_end : text.substr(i, 1);
+  }
+  return out;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text, told as what in a failure, parses into entries of the same bytes.
+void expect_parses_into(std::string_view text, const std::string& what,
+                        const std::vector<replay_entry>& entries) {
   std::vector<replay_entry> again;
   std::string error;
-  if (!replay_parse(replay_format(entries, "heading\nsecond"), "again", again, error)) {
-    fail(error.c_str());
-  }
-  if (again.size() != entries.size()) fail("the round trip changed the number of entries");
+  if (!replay_parse(text, what, again, error)) fail(error.c_str());
+  if (again.size() != entries.size()) fail((what + " changed the number of entries").c_str());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (again[i].request != entries[i].request || again[i].reply != entries[i].reply) {
-      fail("the round trip changed the bytes of an entry");
+      fail((what + " changed the bytes of an entry").c_str());
     }
+  }
+}
+
+void expect_round_trip(const std::vector<replay_entry>& entries) {
+  const std::string text = replay_format(entries, "heading\nsecond");
+  expect_parses_into(text, "the round trip", entries);
+  expect_parses_into(in_lower_case(text), "the round trip in lower case", entries);
+  for (const std::string_view line_end : line_ends) {
+    expect_parses_into(with_line_ends(text, line_end), "the round trip with other line ends",
+                       entries);
   }
 }
 
@@ -62,6 +96,20 @@
   }
 }
 
+// A refused input is refused at the same line whichever line ends it has.
+void expect_refused_at(std::string_view text, std::size_t line) {
+  for (const std::string_view line_end : line_ends) {
+    std::vector<replay_entry> entries;
+    std::string error;
+    if (replay_parse(with_line_ends(text, line_end), "in", entries, error)) {
+      fail("a refused input accepted with other line ends");
+    }
+    if (error.rfind("in:", 0) != 0 || std::strtoul(error.c_str() + 3, nullptr, 10) != line) {
+      fail("a refusal naming another line with other line ends");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +130,14 @@
       plain_sources = plain_sources && entry.source.find_first_of("\r\n") == std::string::npos;
     }
     if (plain_sources) expect_round_trip(entries);
+    for (const std::string_view line_end : line_ends) {
+      expect_parses_into(with_line_ends(text, line_end), "the input with other line ends", entries);
+    }
   } else {
     if (error.rfind("in:", 0) != 0) fail("a refusal without the input's name");
     std::size_t line = std::strtoul(error.c_str() + 3, nullptr, 10);
     if (line < 1 || line > lines) fail("a refusal naming a line that does not exist");
+    expect_refused_at(text, line);
   }
 
   std::vector<replay_entry> recorded;
